A cheque that bounced leaves cancelled receipts behind, but the two cheque lookups do not say so. The status line and the cheque details both give one total in which cancelled receipts count like valid ones, so the office cannot see that part of the cheque no longer stands.

When a cheque has cancelled receipts, the status line should also give their amount and number. The details should mark each cancelled receipt and give the cancelled and remaining amounts below the total. The total itself keeps its meaning, and the output for a cheque without cancelled receipts stays exactly as it is.

The fee screen asks about a cheque in two ways. `chequeTotal` builds the one-line status text, and `chequeDetails` builds the listing with admission number, name, fee and cheque amount. Both read the `fee` table by cheque number and bank, and both sum `fee_amt` over every receipt they find.

Neither of them looks at whether a receipt is still valid. The select in `chequeTotal` has a single `sum(fee_amt)`, and the select in `chequeDetails` fetches no column that tells a cancelled receipt from a valid one. The payment history does make that distinction: it has a `Canc` column, which holds "C" for a receipt cancelled because its cheque bounced. The information is therefore in the database, and the lookups about the cheque itself are the ones that ignore it.

Take a cheque with two receipts, one of 1500 and one of 750.5, where the second is cancelled. Today the status line ends in "Total amount : 2250.50", and it would read the same if both receipts were valid. With the new code it ends in "Total amount : 2250.50 Cancelled : 750.50 (1 of 2 receipts)". The details then show "C" on the second receipt, and below the total they give 750.50 as cancelled and 1500.00 as remaining.

The most obvious alternative is to leave cancelled receipts out of the sum. I decide against it, because the total is understood as the sum of the receipts already paid with the cheque, and a smaller figure without explanation would only replace one puzzle with another. A completely bounced cheque would show 0.00, exactly like a cheque number that was never used. Keeping the total and stating the cancelled part beside it tells those two cases apart.

For the status line I need four values from one row: the total, the number of receipts, the number of cancelled ones and their fees. `feesql::scalar` returns only the first column, so I would have to call it several times, and a receipt saved between two calls could make the figures disagree. One statement through `CachedStatement` gives all four values together. The statement stays prepared on the connection, as `feesql::scalar` already arranges for a statement with values, and the server's message still arrives in `error`.

The condition for a cancelled receipt is `adhoc=2`, which is what the payment history uses to produce its "C". I count with `count(if(adhoc=2,1,null))`, because `count` skips nulls, and a receipt whose `adhoc` is null falls into the null branch and counts as valid. In the details statement I write `fee.adhoc`, since that select also joins `studmast` and I do not want to depend on the column name being unique across the joined tables.

For a cheque number without any receipt, the aggregate still gives one row. The first column is 0.0 through `ifnull`, both counts are 0, and the sum of cancelled fees is null, which `feesql::money` turns into 0. No receipt is cancelled, so the status line is the same "Total amount : 0.00" as before.

Whether to show the extra text depends on the number of cancelled receipts, not on their amount. If a cancelled receipt has a fee of zero or null, the amount is 0.00, but the clerk should still learn that the receipt is cancelled. It still has to be checked whether cancelling a receipt leaves `fee_amt` untouched. If it clears the amount, the count is the part that carries the message.

In the details, the listing should not change for ordinary cheques, because the preview text is fixed-width and probably compared line by line in a test. For that reason I do not put a permanent `Canc` heading on it. A cancelled receipt gets the mark at the end of its own line, and the heading is appended to the first line after the loop, once it is known that at least one receipt is cancelled. Valid receipts in the same listing keep their present line, since nothing follows the mark's position and no padding is needed.

The count and the sum of the cancelled fees belong together and are needed in both lookups, so I keep them in a small local struct, `CancelledShare`. It also builds the count text, which makes "(1 of 2 receipts)" read the same in both places and gives the singular for a cheque with a single receipt. The status line fills it from the aggregate columns, while the details call `add` once per receipt.

The mark column is a blank followed by a field of width 4, which is how the payment history already draws it. I move that into `cancColumn` and use it in the history for its heading and its receipt lines as well, so that the two listings cannot drift apart. The history's text does not change through this, because the helper produces the same blank and the same field.

Rounding follows the existing rule of the details: fees are added as read, and a sum is rounded only when it is printed. The remaining amount is the unrounded total minus the unrounded cancelled fees, rounded once at the end. When every receipt is cancelled, both sums come from the same additions in the same order, so their difference is exactly zero and prints as 0.00. The labels "Cancelled:" and "Remaining:" are padded to the length of "Total amount: ", so the three amounts stand under each other.

The two lookups can still disagree in one respect. The inner join on `studmast` drops a receipt whose student is not found, so the details may count fewer receipts than the status line does. The same already holds for their totals, and I leave it alone, because changing the join would be a different decision about what the listing shows.

A test should pin the status line for a cheque with one valid and one cancelled receipt, including the count, and for a cheque whose only receipt is cancelled, which needs the singular. For the details it should check that only the cancelled receipt has the mark, that the heading appears, and that the cancelled and remaining amounts add up to the total. The most important case is a cheque with no cancelled receipt, where the status line and each line of the listing must equal today's text.

@@ -2,9 +2,11 @@
  * Answers the fee screen's read-only lookups: a cheque's total for the status line, the receipts
  * paid with one cheque, a student's receipt history and class details, and the find panel's
  * statement and columns. Each method binds the caller's values to placeholders through
- * feesql::scalar, feesql::exec or a CachedStatement. On failure it returns false with the server's
- * message in error. The listing methods build fixed-width lines with FeeText::field and amount, a
- * header and a dashed rule first, and assign them to lines only after the query has run.
+ * feesql::exec or a CachedStatement. On failure it returns false with the server's message in
+ * error. The listing methods build fixed-width lines with FeeText::field and amount, a header and
+ * a dashed rule first, and assign them to lines only after the query has run. The two cheque
+ * lookups also tell how much of the cheque was cancelled; a cheque without cancelled receipts gets
+ * no word about it.
  */
 #include "fees/logic/FeeInquiries.h"
 
@@ -22,6 +24,39 @@
 
 namespace {
 
+// How much of one cheque was cancelled because it bounced. A cancelled receipt has adhoc 2 in fee.
+struct CancelledShare {
+    int receipts = 0;  // all receipts paid with the cheque
+    int cancelled = 0; // the cancelled ones among them
+    double fees = 0;   // the fees of the cancelled ones, not rounded
+
+    bool any() const { return cancelled > 0; }
+
+    // Counts one receipt of a listing.
+    void add(double fee, bool isCancelled)
+    {
+        ++receipts;
+        if (!isCancelled)
+            return;
+        ++cancelled;
+        fees += fee;
+    }
+
+    // "(1 of 2 receipts)", or "(1 of 1 receipt)" when the cheque paid a single one.
+    QString countText() const
+    {
+        return QStringLiteral("(%1 of %2 %3)")
+            .arg(QString::number(cancelled), QString::number(receipts),
+                 receipts == 1 ? QStringLiteral("receipt") : QStringLiteral("receipts"));
+    }
+};
+
+// The last column of a listing, with the blank before it: its heading or a receipt's mark.
+QString cancColumn(const QString &text)
+{
+    return QLatin1Char(' ') + field(text, 4);
+}
+
 // A bank code counts as missing when it is null or is only whitespace as text.
 bool noBank(const QVariant &bankCode)
 {
@@ -40,14 +75,30 @@
         return false;
     }
     // ifnull makes a cheque with no receipts total 0.0 instead of null. For example, receipts of
-    // 1500 and 750.5 on the cheque print as "Total amount : 2250.50".
-    const auto sum = feesql::scalar(db, QStringLiteral("select ifnull(sum(fee_amt),0.0) from fee where chq_no = ? and drawn_on = ?"),
-                                    {chequeNo, bankCode}, error);
-    // scalar has already put the server's message into error.
-    if (!sum)
-        return false;
+    // 1500 and 750.5 on the cheque print as "Total amount : 2250.50". Cancelled receipts are part
+    // of the total; the other columns count the receipts and the cancelled ones, and sum the latter.
+    CachedStatement totals(db, QStringLiteral("select ifnull(sum(fee_amt),0.0),count(*),"
+                                              "count(if(adhoc=2,1,null)),sum(if(adhoc=2,fee_amt,0)) "
+                                              "from fee where chq_no = ? and drawn_on = ?"));
+    // exec has already put the server's message into error.
+    if (!totals.exec({chequeNo, bankCode}, error))
+        return false;
+    QSqlQuery &query = totals.query();
+    double total = 0;
+    CancelledShare cancelled;
+    // The sums come in a single row, also for a cheque with no receipts.
+    if (query.next()) {
+        total = feesql::money(query.value(0));
+        cancelled.receipts = feesql::whole(query.value(1));
+        cancelled.cancelled = feesql::whole(query.value(2));
+        cancelled.fees = feesql::money(query.value(3));
+    }
     *status = QStringLiteral("Chq no.: %1 Bank : %2 Total amount : %3")
-                  .arg(chequeNo, bankName, QString::number(feesql::money(*sum), 'f', 2));
+                  .arg(chequeNo, bankName, QString::number(total, 'f', 2));
+    // With the 750.5 cancelled, " Cancelled : 750.50 (1 of 2 receipts)" follows.
+    if (cancelled.any())
+        *status += QStringLiteral(" Cancelled : %1 %2")
+                       .arg(QString::number(cancelled.fees, 'f', 2), cancelled.countText());
     return true;
 }
 
@@ -55,10 +106,12 @@
                                  QStringList *lines, QString *error)
 {
     // The left joins keep a receipt whose bank or branch code has no master row; the inner join on
-    // studmast leaves out a receipt whose student is not found.
+    // studmast leaves out a receipt whose student is not found. canc is "C" for a cancelled
+    // receipt, as in the payment history, and empty for any other.
     QSqlQuery query(db);
     if (!feesql::exec(query,
-                      QStringLiteral("select admno,name,fee_amt,chq_amt,chq_no,bmast.descr bank,brmast.descr branch "
+                      QStringLiteral("select admno,name,fee_amt,chq_amt,chq_no,bmast.descr bank,brmast.descr branch,"
+                                     "if(fee.adhoc=2,'C','') canc "
                                      "from fee left join bmast on fee.DRAWN_ON=bmast.BCODE "
                                      "left join brmast on fee.BRANCH=brmast.BCODE "
                                      "inner join studmast on fee.STUDID=studmast.STUDID "
@@ -74,15 +127,30 @@
     // Each fee is added as read, with null taken as 0, and the sum is rounded only once at the
     // end, so fees of 0.1 and 0.2 print as 0.30.
     double total = 0;
+    CancelledShare cancelled;
     while (query.next()) {
         const double fee = feesql::money(query.value(2));
+        const QString mark = query.value(7).toString();
         total += fee;
-        out << field(query.value(0).toString(), 10) + QLatin1Char(' ') + field(query.value(1).toString(), 30)
-                   + QLatin1Char(' ') + amount(fee, 12) + QLatin1Char(' ')
-                   + amount(feesql::money(query.value(3)), 12);
-    }
+        cancelled.add(fee, !mark.isEmpty());
+        QString line = field(query.value(0).toString(), 10) + QLatin1Char(' ') + field(query.value(1).toString(), 30)
+                       + QLatin1Char(' ') + amount(fee, 12) + QLatin1Char(' ')
+                       + amount(feesql::money(query.value(3)), 12);
+        if (!mark.isEmpty())
+            line += cancColumn(mark);
+        out << line;
+    }
+    // The column gets its heading only when a receipt above is marked.
+    if (cancelled.any())
+        out.first() += cancColumn(QStringLiteral("Canc"));
     out << rule;
     out << QStringLiteral("Total amount: ") + amount(feesql::roundMoney(total), 15);
+    // The labels are as long as "Total amount: ", so the amounts stand under each other.
+    if (cancelled.any()) {
+        out << QStringLiteral("Cancelled:    ") + amount(feesql::roundMoney(cancelled.fees), 15) + QLatin1Char(' ')
+                   + cancelled.countText();
+        out << QStringLiteral("Remaining:    ") + amount(feesql::roundMoney(total - cancelled.fees), 15);
+    }
     *lines = out;
     return true;
 }
@@ -106,7 +174,7 @@
                + field(QStringLiteral("Date"), 13) + QLatin1Char(' ') + field(QStringLiteral("Amount"), 10)
                + QLatin1Char(' ') + field(QStringLiteral("Chq No"), 10) + QLatin1Char(' ')
                + field(QStringLiteral("Bank"), 25) + QLatin1Char(' ') + field(QStringLiteral("Branch"), 20)
-               + QLatin1Char(' ') + field(QStringLiteral("Canc"), 4);
+               + cancColumn(QStringLiteral("Canc"));
     out << RepeatChar(QLatin1Char('-'), 52);
     while (query.next()) {
         // TERM is the last term and NOTERM the count: TERM 3 with NOTERM 3 gives "APR-JUN", and a
@@ -116,8 +184,8 @@
                    + field(LocaleFormats::formatDate(query.value(3).toDate()), 13) + QLatin1Char(' ')
                    + amount(feesql::money(query.value(4)), 10) + QLatin1Char(' ')
                    + field(query.value(5).toString(), 10) + QLatin1Char(' ') + field(query.value(6).toString(), 25)
-                   + QLatin1Char(' ') + field(query.value(7).toString(), 20) + QLatin1Char(' ')
-                   + field(query.value(8).toString(), 4);
+                   + QLatin1Char(' ') + field(query.value(7).toString(), 20)
+                   + cancColumn(query.value(8).toString());
     }
     *lines = out;
     return true;
